The end-to-end test of the character client only shows requests that are allowed and therefore go out. It never tries one whose precondition fails: a skill use or preference block without an own character, a skill use in a town, or a hero added on a combat map. If one of those preconditions were lost, the test would still pass. Extend the test so that it makes each of these four refused requests and fails if one takes effect. All existing checks must stay, and the program's behaviour must not change.

The request functions used here each have a precondition. `CharCliSendUseSkill` needs a combat instance and a standing own character, `CharCliSendAddHero` needs a town-like instance, and `CharCliSendPrefsBlock` needs an own character. The request interface promises that nothing is sent when a precondition fails. The present test calls each function only when its precondition holds: the skill use comes after `ChCliCharOnCreated` with instance type 1, while the hero and the block go out with instance type 0. The refusing half of that promise is therefore never exercised.

The gap is real because of how the checks read. `Expect` takes the next client message of a code and compares its values, so it confirms that an allowed message arrived. It says nothing about a call that was never made. If the instance check disappeared from `CharCliSendAddHero`, the town call would still send hero 5 and every line of the test would still hold.

There are two ways to see that a request was refused. A skill use leaves a trace in the client, because an accepted use is put on the bar's `waiting` list. That can be read at once inside the context. The hero request and the preference block leave no such trace that I know of, so for those two the evidence has to come from the server's side.

For the server's side I use the word "next" in `Expect`. I make the refused call first with one set of values, then an allowed call of the same code with other values, and only then feed the check. If the refused call did send something, its message comes first in the stream and the check meets the wrong values. This needs no knowledge of how the transcript prints ordinary messages. Counting "msg" lines would need it, and a wrong guess at their format could make such a count pass for no reason.

That method has a condition: nothing between the refused call and the check may consume messages. A barrier waits for a client answer and probably reads past whatever arrived before it. A check of another code probably does the same. So each pair of refused and allowed calls has to sit in one stretch without a barrier, and the check of that code has to come first in the stretch.

The first stretch is the block that creates the own character. Before `ChCliCharCreate` there is no own character, so I assert that `CharCliOwnIsStanding` is false, try the skill on target 21 and offer the preference block 0F F0. After `ASSERT_EQ(c->ownChar, own)` I send the block 1F 2E, and the existing use on target 20 follows. The check of 62 is fed before the check of 63, because the block leaves first. Feeding them the other way round could skip a wrongly sent block while the server looks for 63.

With concrete values: under the present lines the server sees only a 63 with target 20 from this block, and no early 62 is attempted. With the new lines the next 62 must be `2, "1f2e"`. Should the precondition be lost, the first 62 would carry `0ff0` and the following barrier would fail. The refused skill use would put an entry on the bar, so `WaitingUses(kHero)` would answer 1 instead of 0 before the own character even exists.

`WaitingUses` is a small function that finds the agent's bar with `ChCliAgentFind` and returns the size of its `waiting` list, or 0 when the agent has no bar. I prefer it to indexing `skillBars[0]` for the refused cases, because a refusal check should not crash if a map change were ever to drop the bar. The price is that a missing bar also reads as no waiting use. For the combat case the existing assertion that there is exactly one bar follows in the same block, so that reading cannot hide a missing bar there.

In the town the skill use is refused for another reason, the instance type. I try slot 0 there and not slot 1, because slot 1 has already been used and may still be recharging after the 214. A refusal on slot 1 could then come from the slot not being ready, and the case would prove nothing about the town. Slot 0 holds skill 11 from the same 206 message and has not been used. The waiting count must stay 0, and the own character exists by then, so its absence cannot be the cause either.

Adding a hero is the opposite case: allowed in a town and refused on a combat map. The existing town part has a barrier right after its 395, so it cannot be paired with an earlier refused call. I therefore add a separate part that goes back to instance type 1, tries hero 6, returns to type 0 and adds hero 5. The return waits with `PumpUntil` on `MsCliGetInstanceType` instead of a barrier. A wrongly sent hero 6 would then be the next 22, and the check for 5 would reject it.

Hero 6 gets its own pool entry through a second 104 message, and the test asserts that the entry exists. Otherwise a refusal might be explained by the hero being unknown and not by the map. The new part ends in a town again, so the chat-line part that follows starts with the same instance type as before. The client does nothing different in any of this; only the test asks more of it.

The closing comparison of the "checked" lines has to follow the new order: 62, 63, 22, 62, 22. It still requires every check that was there before, including 63 for the skill, 22 for the hero and 62 for the three-byte block, and now the two added ones as well. The main assumption is that the preference block may go out on a combat map. The request interface names an own character as its only condition, so I take that as settled behaviour, and this test then pins it down too.

@@ -1,7 +1,10 @@
 // The character client end to end: after the map information (395) and a
 // hero's pool entry and activation (104, 102), a skill use of the hero's bar
 // reaches the game server and its 214 ends the wait; in a town a hero added
-// and the preference block reach it; a chat line names its player.
+// and the preference block reach it; a chat line names its player. Requests
+// whose precondition fails are refused: a skill use and the preference block
+// without an own character, a skill use in a town, a hero added on a combat
+// map.
 #include "Products/Kv/State/Tests/E2E/StateE2E.h"
 
 #include "Products/Kv/Session/Tests/GcNetTestSupport.h"
@@ -27,6 +30,16 @@
     return 0;
 }
 
+// A hero that stays in the pool; only refused requests name it.
+constexpr uint32_t kOtherHero = 6;
+
+// The number of skills waiting on agent's bar (0 without a bar).
+size_t WaitingUses(uint32_t agent)
+{
+    const ChCliSkillBar* const bar = ChCliAgentFind(ChCliGetContext()->skillBars, agent);
+    return bar != nullptr ? bar->waiting.size() : 0;
+}
+
 TEST_F(StateE2E, CharacterRequestsReachTheServer)
 {
     static constexpr uint32_t kOwn = 9;
@@ -38,6 +51,8 @@
     // as agent 12, gets a skill bar.
     Send(395, "4, 1, 1, 2, 3, 0");
     Send(104, R"(5, 20, 1, 2, 3, 4, 5, 0, 77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "Merc")");
+    // Hero 6 is in the pool too, but not activated.
+    Send(104, R"(6, 20, 1, 2, 3, 4, 5, 0, 77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "Spare")");
     Send(102, "5, 12, 600, 1");
     Send(206, "12, null, [11, " + std::to_string(skill) + "], null, [0, 0], 1");
     ASSERT_TRUE(Barrier());
@@ -50,16 +65,29 @@
         EXPECT_EQ(CharCliFindHeroData(5)->agentId, kHero);
         EXPECT_EQ(CharCliFindHeroData(5)->customLook, 77u);
         EXPECT_EQ(std::u16string(CharCliFindHeroData(5)->name), u"Merc");
+        ASSERT_NE(CharCliFindHeroData(kOtherHero), nullptr);
         ChCliContext* const c = ChCliGetContext();
+        // Without an own character both requests are refused: no skill waits
+        // on the bar, and the block is not the 62 that the check below takes.
+        EXPECT_FALSE(CharCliOwnIsStanding());
+        CharCliSendUseSkill(kHero, 1, 21, 0);
+        EXPECT_EQ(WaitingUses(kHero), 0u);
+        const uint8_t refused[2] = {0x0F, 0xF0};
+        CharCliSendPrefsBlock(2, refused);
         c->ownPlayer = 4;
         own = ChCliCharCreate(c, kOwn, 0x30000004);
         ChCliCharOnCreated(c, own);
         ASSERT_EQ(c->ownChar, own);
+        // With it the block goes out, before the skill use.
+        const uint8_t accepted[2] = {0x1F, 0x2E};
+        CharCliSendPrefsBlock(2, accepted);
         CharCliSendUseSkill(kHero, 1, 20, 0);
         ASSERT_EQ(c->skillBars.size(), 1u);
         EXPECT_EQ(c->skillBars[0].waiting.size(), 1u);
     });
     Pump();
+    // 62 first: looking for 63 could pass over a block sent too early.
+    Expect(62, "2, \"1f2e\"");
     Expect(63, std::to_string(skill) + ", 0, 20, 0");
     ASSERT_TRUE(Barrier());
     Send(214, "12, " + std::to_string(skill) + ", 0");
@@ -71,6 +99,9 @@
     ASSERT_TRUE(Barrier());
     Inside([] {
         ASSERT_EQ(MsCliGetInstanceType(), 0u);
+        // No skill is used in a town (slot 0 has not been used before).
+        CharCliSendUseSkill(kHero, 0, 20, 0);
+        EXPECT_EQ(WaitingUses(kHero), 0u);
         CharCliSendAddHero(5);
         const uint8_t block[3] = {0xA1, 0xB2, 0xC3};
         CharCliSendPrefsBlock(3, block);
@@ -78,6 +109,27 @@
     Pump();
     Expect(22, "5");
     Expect(62, "3, \"a1b2c3\"");
+    ASSERT_TRUE(Barrier());
+
+    // Back on a combat map no hero is added. The town follows without a
+    // barrier, so that the check takes the first 22 sent since the refused
+    // request: it must be the town's.
+    Send(395, "4, 1, 1, 2, 3, 0");
+    ASSERT_TRUE(Barrier());
+    Inside([] {
+        ASSERT_EQ(MsCliGetInstanceType(), 1u);
+        CharCliSendAddHero(kOtherHero);
+    });
+    Send(395, "4, 1, 0, 2, 3, 0");
+    const bool inTown = PumpUntil([this] {
+        bool town = false;
+        Inside([&town] { town = MsCliGetInstanceType() == 0u; });
+        return town;
+    });
+    ASSERT_TRUE(inTown);
+    Inside([] { CharCliSendAddHero(5); });
+    Pump();
+    Expect(22, "5");
     ASSERT_TRUE(Barrier());
 
     // A chat line whose player parameter (kind 13) names player 4 shows the
@@ -108,7 +160,8 @@
 
     const std::vector<std::string> lines2 = Finish();
     EXPECT_TRUE(LinesWith(lines2, "error").empty()) << Transcript();
-    EXPECT_EQ(LinesWith(lines2, "checked"), (std::vector<std::string>{"checked 63", "checked 22", "checked 62"}))
+    EXPECT_EQ(LinesWith(lines2, "checked"),
+              (std::vector<std::string>{"checked 62", "checked 63", "checked 22", "checked 62", "checked 22"}))
         << Transcript();
 }
 
